The window promises BIOS key codes, but when Shift, Ctrl or Alt is held it gives only F1 to F10 the separate codes a PC BIOS has for such pairs. Ctrl+Delete, for example, arrives as plain Delete. Please report the BIOS codes for:

- Shift, Ctrl and Alt with Tab and F11
- Ctrl and Alt with Backspace and the cursor and editing keys
- Ctrl+Enter
- Ctrl with the keypad, whatever Num Lock says
- Alt with keypad slash and with the top row's digits, minus and equals

The game could then tell these presses apart. F1 to F10, bare keys and other combinations must keep their present codes.

The header comment says that each press becomes one key event with the BIOS key code: scan code in the high byte, character in the low byte. For a bare key that holds. For a key held with a modifier, a PC BIOS often returns a different code, and OnKeyDown only partly follows it.

The present code has one special case. If the key lies between F1 and F10, it adds 0x2D, 0x23 or 0x19 to k.scan for Alt, Ctrl or Shift. Every other key leaves that block with the scan code it has when pressed alone. After it, a key that types and is held with Ctrl or Alt goes to KeyStruck with k.scan and a character that starts at 0. A key that does not type goes to KeyStruck with k.scan and k.ch, and the modifier is not looked at again.

Ctrl+Delete shows the effect. The lookup gives Delete the values 0x53, 0 and false, so today the call is KeyStruck(0x53, 0), and the event carries 0x5300. That is exactly what Delete alone produces. The BIOS code for Ctrl+Delete is 0x9300, and with the new lines the table row for SDL_SCANCODE_DELETE supplies it, so the call becomes KeyStruck(0x93, 0).

Ctrl with the keypad minus takes the other path. The lookup gives 0x4A, '-' and true, so the key enters the block for typing keys with a modifier. The character stays 0 because minus is not a letter, and the event is 0x4A00. The BIOS code is 0x8E00, which the new table holds. Here the press did differ from a bare minus, but it did not have the code that a program written for the BIOS expects.

The F1 to F10 approach does not extend to these keys, because it relies on a constant distance between the bare code and the modified one. The cursor keys have no such distance: with Ctrl, Home is 0x77, Up is 0x8D, Page Up is 0x84 and Left is 0x73. Some pairs also change the low byte, such as Ctrl+Enter at 0x1C0A and Ctrl+Backspace at 0x0E7F. A table of whole 16-bit codes states this directly, and each row can be checked against a BIOS key code listing.

I considered putting three more fields into KeyInfo and filling them in the lookup's switch. That would widen every entry there, including the many keys that have no separate codes, and it would mix two questions: what a key is, and what a modifier does to it. So I keep the lookup as it is and put the pairs into kModifiedKeys, with ModifiedCode to read them.

ModifiedCode returns 0 when the pair has no code of its own, and OnKeyDown then continues along its present path. No real pair in the table has the code 0, so 0 is safe as that marker. It also keeps the change narrow: Ctrl with a letter, Shift with a cursor key and Ctrl with a top-row digit find nothing and are reported as before. Ctrl with punctuation such as the brackets also stays as it is; I leave those control characters out on purpose, because one of them would be read as Esc.

F1 to F10 move into the same function so that modifiers are handled in one place. Their codes do not change. The old offsets applied to F1's scan code 0x3B give 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, and these are the three starting values in the new function. Ctrl+F3, for instance, is 0x3D plus 0x23, or 0x60, under the old lines, and 0x5E plus 2, also 0x60, under the new ones. The low byte is 0 either way.

The top-row digits with Alt are consecutive too, so they need no rows: SDL numbers the keys from 1 to 9 and then 0, and the BIOS gives them 0x78 to 0x81 in the same order. Minus and equals follow with 0x82 and 0x83, but SDL does not place those two keys directly after 0, so they get table rows.

When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, as in the old F1 to F10 block. If the winning modifier has no code for the key, I do not try the next one. Ctrl+Alt with keypad 7 therefore returns 0 and keeps its present result instead of turning into Ctrl+Home. That seems the least surprising choice, since the BIOS uses Alt with keypad digits to enter a character by its number, which is a separate feature.

The keypad needs some care because its digits are marked as typing keys, and what they type depends on Num Lock. The BIOS ignores Num Lock when Ctrl is held: keypad 7 gives 0x7700, the same as Ctrl+Home. The check comes before the code that waits for text, so Ctrl with a keypad digit is reported at once. Keypad 5 gets 0x8F00, although it has no counterpart among the grey cursor keys.

Two keys belong partly to the platform. Alt+Enter switches full screen and F12 takes a screenshot, so the Alt column for Enter is 0 and F12 has no row; comments in the table say so. Both Enter keys get 0x1C0A with Ctrl. The check also stays after the LiveInputEnabled test, so a playing script still keeps the player's keys out.

What the game sees changes only for the pairs in the table and Alt with the top-row digits. ReadKey hands out scan code times 256 plus the character, so code that compares whole values now sees a different value for, say, Shift+Tab: 0x0F00 where it was 0x0F09. Code that tests only the low byte stops seeing Shift+Tab as Tab, and Ctrl+Enter now carries 10 instead of 13. That is what a BIOS does, but whether any screen relies on the old equality still has to be checked.

A test should send key events with chosen modifiers to an open window and read the queued codes. I would pin Ctrl+Delete at 0x9300, Shift+Tab at 0x0F00, Alt with top-row 1 and 0 at 0x7800 and 0x8100, and Ctrl with keypad 7 at 0x7700 with Num Lock both on and off. To guard what must not move, it should also cover F1 and F10 with each modifier, Shift+Delete at 0x5300, and Ctrl+A, which should still give 0x1E01.

@@ -9,7 +9,9 @@
 // Keys: each press becomes one key event with the BIOS key code, the scan
 // code of the key in the high byte and, for keys that type, the character
 // typed (taken from the desktop's text input, so any keyboard layout works,
-// converted to CP866) in the low byte.
+// converted to CP866) in the low byte. Where the BIOS gives a key held with
+// Shift, Ctrl or Alt a code of its own (Ctrl+Left, Alt+1, Shift+Tab), the
+// event has that code instead (ModifiedCode).
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -159,7 +161,8 @@
     y = std::clamp(y, 0, video::kHeight - 1);
 }
 
-// How a key is reported: the BIOS scan code, and whether it types.
+// How a key is reported when no modifier gives it another code (ModifiedCode):
+// the BIOS scan code, and whether it types.
 struct KeyInfo {
     uint8_t scan;
     uint8_t ch;   // the character when it does not type (Enter, Esc, ...)
@@ -214,6 +217,7 @@
         case SDL_SCANCODE_INSERT: k = {0x52, 0, false}; return true;
         case SDL_SCANCODE_DELETE: k = {0x53, 0, false}; return true;
         // The keypad: its digits type with Num Lock on and move without it.
+        // Ctrl gives them codes of their own in either state (kModifiedKeys).
         case SDL_SCANCODE_KP_MULTIPLY: k = {0x37, '*', true}; return true;
         case SDL_SCANCODE_KP_MINUS: k = {0x4A, '-', true}; return true;
         case SDL_SCANCODE_KP_PLUS: k = {0x4E, '+', true}; return true;
@@ -233,6 +237,66 @@
     }
 }
 
+// The whole BIOS codes (scan code high, character low) of the keys that Shift,
+// Ctrl or Alt changes in no regular way; 0 where the pair has no code of its
+// own and is reported by the key's KeyInfo.
+struct ModifiedKey {
+    SDL_Scancode key;
+    uint16_t shift, ctrl, alt;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {SDL_SCANCODE_BACKSPACE, 0, 0x0E7F, 0x0E00},
+    {SDL_SCANCODE_TAB, 0x0F00, 0x9400, 0xA500},
+    {SDL_SCANCODE_RETURN, 0, 0x1C0A, 0},  // Alt+Enter switches full screen
+    {SDL_SCANCODE_KP_ENTER, 0, 0x1C0A, 0},
+    {SDL_SCANCODE_MINUS, 0, 0, 0x8200},
+    {SDL_SCANCODE_EQUALS, 0, 0, 0x8300},
+    {SDL_SCANCODE_F11, 0x8700, 0x8900, 0x8B00},  // F12 is the screenshot key
+    {SDL_SCANCODE_HOME, 0, 0x7700, 0x9700},
+    {SDL_SCANCODE_UP, 0, 0x8D00, 0x9800},
+    {SDL_SCANCODE_PAGEUP, 0, 0x8400, 0x9900},
+    {SDL_SCANCODE_LEFT, 0, 0x7300, 0x9B00},
+    {SDL_SCANCODE_RIGHT, 0, 0x7400, 0x9D00},
+    {SDL_SCANCODE_END, 0, 0x7500, 0x9F00},
+    {SDL_SCANCODE_DOWN, 0, 0x9100, 0xA000},
+    {SDL_SCANCODE_PAGEDOWN, 0, 0x7600, 0xA100},
+    {SDL_SCANCODE_INSERT, 0, 0x9200, 0xA200},
+    {SDL_SCANCODE_DELETE, 0, 0x9300, 0xA300},
+    // The keypad; Alt with its digits has no code.
+    {SDL_SCANCODE_KP_DIVIDE, 0, 0x9500, 0xA400},
+    {SDL_SCANCODE_KP_MULTIPLY, 0, 0x9600, 0x3700},
+    {SDL_SCANCODE_KP_MINUS, 0, 0x8E00, 0x4A00},
+    {SDL_SCANCODE_KP_PLUS, 0, 0x9000, 0x4E00},
+    {SDL_SCANCODE_KP_7, 0, 0x7700, 0},
+    {SDL_SCANCODE_KP_8, 0, 0x8D00, 0},
+    {SDL_SCANCODE_KP_9, 0, 0x8400, 0},
+    {SDL_SCANCODE_KP_4, 0, 0x7300, 0},
+    {SDL_SCANCODE_KP_5, 0, 0x8F00, 0},
+    {SDL_SCANCODE_KP_6, 0, 0x7400, 0},
+    {SDL_SCANCODE_KP_1, 0, 0x7500, 0},
+    {SDL_SCANCODE_KP_2, 0, 0x9100, 0},
+    {SDL_SCANCODE_KP_3, 0, 0x7600, 0},
+    {SDL_SCANCODE_KP_0, 0, 0x9200, 0},
+    {SDL_SCANCODE_KP_PERIOD, 0, 0x9300, 0},
+};
+
+// The BIOS code of a key held with Shift, Ctrl or Alt, 0 when the pair has
+// none of its own. Of several modifiers Alt counts before Ctrl, Ctrl before
+// Shift.
+uint16_t ModifiedCode(SDL_Scancode sc, SDL_Keymod mod) {
+    const bool alt = mod & KMOD_ALT, ctrl = mod & KMOD_CTRL, shift = mod & KMOD_SHIFT;
+    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) {
+        const int f1 = alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : 0;
+        return uint16_t(f1 ? (f1 + (sc - SDL_SCANCODE_F1)) << 8 : 0);
+    }
+    if (alt && sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0)
+        return uint16_t((0x78 + (sc - SDL_SCANCODE_1)) << 8);
+    for (const ModifiedKey& m : kModifiedKeys)
+        if (m.key == sc) return alt ? m.alt : ctrl ? m.ctrl : shift ? m.shift : uint16_t(0);
+    return 0;
+}
+
 void OnKeyDown(const SDL_KeyboardEvent& ev) {
     Window& w = W();
     const SDL_Keymod mod = SDL_Keymod(ev.keysym.mod);
@@ -251,14 +315,9 @@
     }
     KeyInfo k;
     if (!LiveInputEnabled() || !Lookup(sc, k)) return;
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) {
-        // Shift, Ctrl and Alt give the function keys codes of their own.
-        if (mod & KMOD_ALT)
-            k.scan = uint8_t(k.scan + 0x2D);
-        else if (mod & KMOD_CTRL)
-            k.scan = uint8_t(k.scan + 0x23);
-        else if (mod & KMOD_SHIFT)
-            k.scan = uint8_t(k.scan + 0x19);
+    if (const uint16_t code = ModifiedCode(sc, mod)) {
+        KeyStruck(uint8_t(code >> 8), uint8_t(code));
+        return;
     }
     if (k.types && (mod & (KMOD_CTRL | KMOD_ALT))) {
         // Ctrl with a letter types a control character; Alt types nothing.
@@ -268,6 +327,7 @@
         KeyStruck(k.scan, ch);
         return;
     }
+    // A modifier still held here gives no code of its own: the bare key's.
     if (!k.types) {
         KeyStruck(k.scan, k.ch);
         return;
